When a bootloader prompt arrives just after the first block has gone out, the sender takes that 'C' for the block's reply and ends the download with an unknown reply, although the acknowledgement may be right behind it. By then the flash may already be erased, so the module can be left without firmware. A late 'C' should not decide the fate of the first block, whether sent for the first time or again after a NAK. If nothing but 'C' follows, the download should still fail with that reply, though later than today. A 'P' must still end it at once.

The transfer reads exactly one byte after each packet. `send_and_await` sets the read bound and returns `port.read(&reply, 1)`, and `send_blocks` then acts on that byte: ACK moves on, NAK resends, and anything else becomes `Failure::unknown_reply`. That is right for a receiver that speaks only in answer to a packet. The bootloader, however, prompts by itself until the first block arrives, so the first byte after block 1 is not necessarily an answer to it.

`wait_for_fresh_prompt` exists to make this unlikely, and its comment names the danger: a prompt already on its way would be read as the block's reply. It can narrow the window but not close it. The interface of `xmodem_download` says that the first block also goes out after a second without a prompt, and in that case nothing is known about when the next prompt is due. A delayed adapter can probably cause the same overlap even after a prompt was seen.

Take block 1 answered by 'C' and then ACK. Today `reply` is 'C', the last branch is taken, and the outcome is `unknown_reply` with 'C' in `reply`, while the ACK stays unread. With the new behaviour the 'C' is passed over, the next read gives ACK, and the transfer reports its progress and goes on to block 2. If the bytes are 'C', 'C', NAK, the NAK is what counts, and block 1 is sent again with a `ResendEvent`.

I put this into a small `send_block` on top of `send_and_await` and leave `send_and_await` alone, because the latter is a plain "write, then one byte" step. The two places that send a packet both call `send_block` with the block number. The resend needs it as much as the first sending, because a receiver that has refused block 1 may still be prompting. For any other block number the function returns the result of `send_and_await` unchanged, so a 'C' in the middle of the image remains an unknown reply.

Two other ways suggest themselves. Waiting longer for a prompt beforehand only moves the moment of the race. Calling `port.clear()` right after the write could discard a genuine ACK or NAK along with the prompt, which would turn a good block into silence. Reading on and judging each byte loses nothing.

Only 'C' can be skipped, although `is_prompt` accepts 'P' as well. The program also lists 'P' among the letters with which the bootloader refuses a block, and 'C' is not among them. Passing over 'P' could hide a real refusal, so it still ends the transfer at once. The comment above `wait_for_fresh_prompt` has to say this too, because its present wording would no longer be true for 'C'.

The extra wait needs a limit, or a bootloader that never received the block would keep the loop alive with its prompts. I use `reply_bound(port, xmodem_packet_size)`, counted once from the first late prompt and not renewed by later ones. When that time runs out, or a read ends with `uart_silent`, `reply` still holds 'C' and the function returns a positive count, so the caller gets the same `unknown_reply` outcome as today, only later. Keeping that outcome is better than `no_reply`, because something did arrive. The next byte goes into a separate variable, so I do not depend on what a silent read leaves in its buffer. A stop or a lost port comes back as its negative result and goes through `wait_failure` as before.

A test should pin down block 1 answered by 'C' then ACK, which must complete, and 'C' then NAK then 'C' then ACK, which must give one resend. It should also check that a lone 'C' ends in `unknown_reply` with 'C' as the byte, that 'P' on block 1 fails without the extra wait, and that 'C' on block 2 still fails. Clearing the run flag after a late 'C' should end in `Ending::stopped`.

@@ -17,6 +17,9 @@
 constexpr std::uint8_t EOT = 0x04;
 constexpr std::uint8_t ACK = 0x06;
 constexpr std::uint8_t NAK = 0x15;
+// The prompt that can arrive late, behind the first block. The other one, 'P',
+// is also a letter the bootloader refuses a block with, so it stays a reply.
+constexpr std::uint8_t late_prompt = 'C';
 
 // A block is sent once plus once after each of this many NAKs in a row.
 constexpr int nak_limit = 101;
@@ -45,6 +48,28 @@
     if (port.write(bytes, count) != count) return uart_failed;
     port.set_block(true, reply_bound(port, count));
     return port.read(&reply, 1);
+}
+
+// Sends the packet of block number block and waits for its reply, with the
+// results of send_and_await. Prompts that arrive behind the first block are
+// passed over for as long as a reply may take, counted from the first of
+// them; when nothing else comes in that time, the prompt is the reply.
+int send_block(BootloaderPort& port, const XmodemPacket& packet, unsigned block, std::uint8_t& reply)
+{
+    int r = send_and_await(port, packet.data(), xmodem_packet_size, reply);
+    if (block != 1) return r;
+    const auto deadline = steady_clock::now() + reply_bound(port, xmodem_packet_size);
+    while (r > 0 && reply == late_prompt) {
+        auto left = ceil<milliseconds>(deadline - steady_clock::now());
+        if (left <= 0ms) break;
+        port.set_block(true, left);
+        std::uint8_t next = 0;
+        int result = port.read(&next, 1);
+        if (result == uart_silent) break;
+        r = result;
+        reply = next;
+    }
+    return r;
 }
 
 // The transfer ends in the send phase.
@@ -82,8 +107,9 @@
 }
 
 // The bootloader prompts until the first block arrives; a prompt already on
-// its way when the block goes out would be read as the block's reply. Right
-// after a fresh prompt the next one is a whole prompt interval away.
+// its way when the block goes out arrives where the block's reply is due:
+// send_block passes over a 'C', but a 'P' ends the transfer. Right after a
+// fresh prompt the next one is a whole prompt interval away.
 void wait_for_fresh_prompt(BootloaderPort& port)
 {
     port.clear();
@@ -115,7 +141,7 @@
             if (n == 0) return send_end(port, fls, tool_resets);
             xmodem_build_packet(packet, block, image.data() + sent, static_cast<int>(n));
             sent += static_cast<long long>(n);
-            int r = send_and_await(port, packet.data(), xmodem_packet_size, reply);
+            int r = send_block(port, packet, block, reply);
             if (r < 0) return wait_failure(port, r);
             if (reply == ACK && size > 0)
                 observer.on_event(ProgressEvent{static_cast<int>(sent * 100 / size), sent, size});
@@ -123,7 +149,7 @@
             if (naks == nak_limit) return failed(Failure::too_many_naks);
             ++naks;
             observer.on_event(ResendEvent{block, naks});
-            int r = send_and_await(port, packet.data(), xmodem_packet_size, reply);
+            int r = send_block(port, packet, block, reply);
             if (r < 0) return wait_failure(port, r);
         } else {
             Outcome o = failed(Failure::unknown_reply);
